Simplify how checkTriggers decides whether a sample fires a trigger. Today, the search through the trigger list and the rules for any change, rising and falling are tangled in one loop that passes its result through a flag, so neither part reads on its own. The boundary and NaN rules should be readable separately from the search. The same samples must fire the same triggers as before.

The loop in checkTriggers does two jobs. It searches `triggers` for the first entry that belongs to the object and whose condition is met, and it also spells out what each condition means. The second job sits in a switch inside the loop, where each case assigns `holds` and breaks, and the flag is tested once after the switch. To follow one rule, a reader has to track the `continue` for other objects, the initial `false`, the assignment, the `break` and the final test. The rules themselves need only the trigger, the previous value and the new value.

I move the rules into a file-local function, `conditionHolds`, which takes exactly those three inputs and returns directly from each case. The loop then has a single question per trigger: does it name this object, and does its condition hold? If so, the index is returned. Because the name comparison comes first in the `&&`, the condition is still evaluated only for triggers of this object, and the first match in list order still wins. I considered a lambda inside checkTriggers, but that would leave the rules in the middle of the search. A method on TriggerDefinition would also be reasonable, but it needs a new declaration in a header, which is more than this cleanup calls for. A static function keeps the class interface as it is.

The comparisons have to move over unchanged, because their strict and non-strict sides carry meaning. With a rising trigger at level 50, a step from 50 to 51 gives `50 <= 50 && 50 < 51`. At present this sets `holds` to true and the index is returned; with the new function the same expression is returned directly and the index follows. A step from 49 to 50 fails on `50 < 50` in both forms, so the search goes on to the next trigger. For a falling trigger at 50, a step from 50 to 49 fires in both forms as well.

NaN is the case where a tidy-looking rewrite could do harm. The any-change rule is written as `!(s.value == prev)`, so a NaN on either side counts as a change, while the rising and falling comparisons are false when either value is NaN. I keep these expressions and their comments together in the new function. A kind outside the three enumerators leaves `holds` false today, so the function ends with `return false` after the switch. I add no `default` label, so that a compiler can still warn if an enumerator is added without a rule.

Callers notice nothing, since checkTriggers keeps its signature and its result of an index or -1. The existing capture tests already compare that result with -1 for pairs of samples. What tests should pin down are the steps onto and away from the level in both directions, NaN as the previous and as the new value for each kind, and a list with two matching triggers, where the lower index must be returned.

@@ -10,6 +10,22 @@
 #include <QStringList>
 
 #include <limits>
+
+// Whether the step from an object's previous value to its new one meets the trigger's condition.
+static bool conditionHolds(const TriggerDefinition &trigger, double prev, double value)
+{
+    switch (trigger.kind) {
+    case AnyChange:
+        return !(value == prev); // a NaN on either side is a change
+    case Rising:
+        // With level 50, a step from 50 to 51 rises, 49 to 50 does not. NaN on either side
+        // fails this test and the falling one.
+        return prev <= trigger.level && trigger.level < value;
+    case Falling:
+        return trigger.level <= prev && value < trigger.level;
+    }
+    return false;
+}
 
 DataLogTriggerCapture::DataLogTriggerCapture(StoreFunction store) : m_store(std::move(store)) {}
 
@@ -145,23 +161,7 @@
     const double prev = last->value;
     for (int i = 0; i < triggers.size(); ++i) {
         const TriggerDefinition &t = triggers.at(i);
-        if (t.objectId.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        bool holds = false;
-        switch (t.kind) {
-        case AnyChange:
-            holds = !(s.value == prev); // a NaN on either side is a change
-            break;
-        case Rising:
-            // With level 50, a step from 50 to 51 rises, 49 to 50 does not. NaN on either side
-            // fails this test and the falling one.
-            holds = prev <= t.level && t.level < s.value;
-            break;
-        case Falling:
-            holds = t.level <= prev && s.value < t.level;
-            break;
-        }
-        if (holds)
+        if (t.objectId.compare(name, Qt::CaseInsensitive) == 0 && conditionHolds(t, prev, s.value))
             return i;
     }
     return -1;
